Some of the title and layout checks in the screen tests pass without testing what they claim.

- The title-parts comparison paints its "steady" and "highlight" cases with a snare that has not happened yet. The fringes are then far from their resting place.
- In the editor layout test, a missing knob still counts as lying below the title, because "not found" compares as lowest.
- Only the first of the title's four parts has its bounds and mouse handling checked.

Make these checks exercise the situations they name, and fail clearly when a child is missing. Keep every existing check.

The title-parts loop steps `agora` through 1.0, 2.2, 2.5 and 3.75, but it sets `c.tCaixa = 2.45` for each of them. For the first two times the snare therefore lies in the future. The comment promises a steady title and one with the highlight over the letters, and neither is what gets painted.

A future snare matters because of how a flash is computed. `Cena::flash` is documented as `exp(-(agora - x) / tau)`, and it is zero only for stamps before -1 or once the flash has decayed. Nothing in that description covers a stamp ahead of the clock, so the exponent turns positive and the value grows instead of fading. The fringe rests at 1.5 and adds 1.5 times that flash, with a time constant of 0.1 s.

With the present values, `agora` 1.0 and `tCaixa` 2.45 give exp(14.5), about two million, so `Titulo::franja` comes out near three million. The fringes are almost certainly far outside a 452 by 200 picture, and the comparison of parts against the whole says nothing about them. At 2.2 s the flash is exp(2.5), about 12.2, and the fringe is about 19.8 instead of 1.5. With `tCaixa` at -9 both cases give exactly the resting 1.5. The 2.5 s case stays at 1.5 + 1.5·exp(-0.5), about 2.41, which is the real snare case.

I pair each time with its own snare stamp in a small `Caso` struct. The steady and highlight cases get -9, which the scene uses for long ago, and the snare and glitch cases keep 2.45. Clamping future stamps inside the scene would also hide the problem, but it would change program code to suit a test that feeds it an impossible state. The editor takes its stamps from events that have already happened, so the test's input is what is wrong.

Correct stamps alone would not stop the same mistake from returning unnoticed. Inside the loop I therefore also compare the fringes alone over the background with the bare background, and require the two to differ. This uses the existing `sobreOFundo` lambda with an empty list, so it needs no new helper. It runs at all three scales and also covers the glitching case. I prefer it there to a numeric value for `franja`, because I would still have to check whether a glitch changes that number.

The second half of the test has the same fault. The stamp of 2.45 survives the loop, so the picture of the fringes taken at 1.0 s is the one with the runaway offset. The later check that the fringes have changed by 2.5 s then passes whether or not a snare really moves them from rest. I reset `tCaixa` to -9 before the first pictures and set it to 2.45 just before the second ones. Next to each I pin `franja`, at 1.5 and at about 2.41, so the check now compares resting fringes with fringes pushed out by a snare. The chrome and outline checks keep their meaning, since those parts are meant to ignore the snare.

In the layout test, `indice` reports a missing child as −1, and `EXPECT_LT (indice ((Knob*) nullptr), titulo)` accepts that. If the title sits at index 12 and no knob is a direct child, the check evaluates −1 < 12 and passes, even though it claims that a knob lies under the title. The same weakness applies to any other child that appears only on the low side of such a comparison.

I keep the knob's index in a variable and collect the indices the test looks up, each with a name, in one table. `ASSERT_GE (i, 0)` runs over that table before the order checks. In the example above the test now stops with the message "Knob is not a child of the editor". An assertion suits this better than an expectation, because later lines dereference `filhos[i]`, and a missing child there would give a null pointer and a crash instead of a readable failure. Making `indice` itself fail would be less direct, because a fatal gtest assertion cannot be used in a lambda that returns an `int`.

`indice` also stops at the first match, while the editor holds four `Titulo` instances, one per part. The existing bounds and mouse checks therefore look at a single part, and a misplaced or click-taking outline would go unnoticed. I walk all children, check each `Titulo` for the rectangle { 16, 10, 452, 200 } and for not taking the mouse, and then require a count of four. The parts are designed to be laid one over the other, so a shared rectangle is the right expectation. The count keeps the loop from passing when it finds nothing.

I leave the order among the four parts unchecked, because a `Titulo` does not expose which part it paints. The existing comparisons stay as they are, apart from the corrected snare stamps and the knob's index being read from a variable. The things to pin down are the resting and snare fringe values, fringes that are present in the picture, children that exist, and four title parts in one place.

@@ -155,22 +155,34 @@
             t->paintEntireComponent (g, false);
         return imagem;
     };
+    struct Caso
+    {
+        double agora, tCaixa;
+    };
     // Steady, with the highlight over the letters, on a snare, and glitching (the letters cut into bands).
-    for (const double agora : { 1.0, 2.2, 2.5, 3.75 })
+    // The snare is never ahead of the clock: its flash would grow instead of decaying and throw the
+    // fringes out of place. With the snare at 2.45 s, the 2.5 s case is 0.05 s into the fringe's decay.
+    for (const auto& k : { Caso { 1.0, -9 }, Caso { 2.2, -9 }, Caso { 2.5, 2.45 }, Caso { 3.75, 2.45 } })
         for (const float escala : { 1.0f, 1.5f, 2.0f })
         {
-            c.agora = agora;
-            // With the snare at 2.45 s, the 2.5 s case is 0.05 s into the fringe's decay.
-            c.tCaixa = 2.45;
+            c.agora = k.agora;
+            c.tCaixa = k.tCaixa;
+            // The comparison with the whole title says nothing about fringes that fall outside the picture.
+            EXPECT_FALSE (iguais (sobreOFundo ({ &franjas }, escala), sobreOFundo ({}, escala)))
+                << "no fringes in the picture, " << k.agora << " s at " << escala;
             EXPECT_TRUE (iguais (sobreOFundo ({ &franjas, &cromo, &brilho, &contorno }, escala), sobreOFundo ({ &inteiro }, escala)))
-                << agora << " s at " << escala;
+                << k.agora << " s at " << escala;
         }
 
     // Between glitches the chrome and the outline stay still; the fringes follow the snare, the highlight
     // and the neon move.
     c.agora = 1.0;
+    c.tCaixa = -9;
+    EXPECT_FLOAT_EQ (Titulo::franja (c), 1.5f) << "the fringes start at rest";
     const auto antes = std::array { pintar (franjas), pintar (cromo), pintar (brilho), pintar (contorno) };
     c.agora = 2.5;
+    c.tCaixa = 2.45;
+    EXPECT_NEAR (Titulo::franja (c), 1.5f + 1.5f * std::exp (-0.5f), 1e-5f) << "the snare pushes them out";
     EXPECT_FALSE (iguais (pintar (franjas), antes[0]));
     EXPECT_TRUE (iguais (pintar (cromo), antes[1]));
     EXPECT_FALSE (iguais (pintar (brilho), antes[2]));
@@ -253,7 +265,23 @@
     const int teclado = indice ((TecladoTom*) nullptr), slogan = indice ((FazOQ*) nullptr), medidor = indice ((Medidor*) nullptr);
     const int abertura = indice ((Abertura*) nullptr), crt = indice ((Crt*) nullptr);
     const int programas = filhos.indexOf (&editor.seletorProgramas());
-    EXPECT_LT (indice ((Knob*) nullptr), titulo);
+    const int knob = indice ((Knob*) nullptr);
+    // Every child must be there first: the −1 of a missing one would pass below as lying under the others.
+    const std::pair<const char*, int> achados[] = {
+        { "Knob", knob },
+        { "Titulo", titulo },
+        { "the program selector", programas },
+        { "Tv", tv },
+        { "Cabeca", cabeca },
+        { "TecladoTom", teclado },
+        { "Medidor", medidor },
+        { "FazOQ", slogan },
+        { "Abertura", abertura },
+        { "Crt", crt },
+    };
+    for (const auto& [nome, i] : achados)
+        ASSERT_GE (i, 0) << nome << " is not a child of the editor";
+    EXPECT_LT (knob, titulo);
     EXPECT_LT (titulo, programas);
     EXPECT_LT (programas, tv);
     EXPECT_LT (tv, cabeca);
@@ -278,6 +306,17 @@
     for (const int i : { titulo, tv, cabeca, slogan, crt })
         EXPECT_FALSE (pegaRato (*filhos[i])) << i;
 
+    // The index above is that of the title's first part; all four lie on the same place and take no clicks.
+    int partes = 0;
+    for (auto* filho : filhos)
+        if (dynamic_cast<Titulo*> (filho) != nullptr)
+        {
+            EXPECT_EQ (filho->getBounds(), juce::Rectangle<int> (16, 10, 452, 200)) << "title part " << partes;
+            EXPECT_FALSE (pegaRato (*filho)) << "title part " << partes;
+            ++partes;
+        }
+    EXPECT_EQ (partes, 4) << "fringes, chrome, highlight with neon, outline with lines";
+
     // the face is drawn against the right edge of the head at its full height
     editor.setSize (826, 598);
     const auto imagem = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
